Calling WaitIdle from a continuation hangs. The continuation runs on the client's own thread, so the jobs it waits for can never start, and the call ends only if the client is stopped. Code that chains work in a continuation therefore cannot wait for the requests queued behind it.

WaitIdle should be usable there. Jobs still queued, including any posted meanwhile, should have run by the time it returns, in the order they were posted, and with nothing queued it should return at once. Stopping the client should still end the wait, and waiting from other threads should behave as it does today.

WaitIdle takes mMutex and waits on mIdle until mStopping is set, or until mBusy is false and mJobs is empty. That suits a thread outside the client. It cannot work in a continuation, and the comment above the function says so: mBusy is still true there, so only Stop can end the wait. The restriction is documented, but a caller who misses it gets a silent hang and no error.

The cause lies in ThreadMain. It moves the front job out of mJobs, sets mBusy to true, unlocks, calls the job, locks again and only then sets mBusy to false. A continuation runs inside that call. If it waits for mBusy to become false, it waits for its own return. The jobs behind it are stuck as well, because the thread that would take them from mJobs is the one that is blocked.

The need is realistic. FirebaseRemoteConfig already works in this chained style: its dependency-check continuation asks the client for a fetch. A continuation that wants its follow-up work finished before it goes on has no way to wait for it today, although WaitIdle is the obvious function to reach for.

Relaxing the predicate is not enough. If WaitIdle ignored mBusy on the worker thread, it would return at once for an empty queue but still hang with one job queued, since nobody could run that job. Returning early regardless of the queue would break the promise that the queued work has run. A second thread for the queue would let two jobs overlap, which callers probably do not expect. So the waiting continuation has to run the queued jobs itself, on the thread it already occupies.

That gives two places that take a job and run it, and the unlocking and the handling of mBusy must be the same in both. I move this sequence into RunNext, a function in the unnamed namespace that receives the lock, the queue and the flag by reference. ThreadMain and WaitIdle both call it. As a free function it needs no new class member, so the class declaration stays as it is.

The flag needs care once jobs can nest. If a nested job set mBusy to false when it finished, a different thread in WaitIdle could see an empty queue and a false flag, and return while the outer continuation is still running. RunNext therefore remembers the previous value and puts it back. Called from ThreadMain, that value is false, as now. Called from WaitIdle inside a continuation, it is true, so mBusy stays true until the outermost job is done.

Take a continuation that calls WaitIdle while one more job is queued. Under the present lines mBusy is true and mJobs holds 1 entry, so the predicate is false and the call blocks. Under the new lines the thread ids match, RunNext runs that job, mJobs is empty and the call returns with mBusy still true. With 0 entries queued, the present code blocks just the same, while the new loop does not run at all and the call returns immediately. For a thread outside the client, the same mIdle.wait with the same predicate decides.

Recognising the worker means comparing mThread.get_id() with the current thread's id. Joining a thread changes the std::thread object, so this read must not overlap with a join in Stop. I test mStopping first, under mMutex, and return if it is set. That closes the gap as long as Stop sets the flag under the same mutex before it joins, which is probably so but should be checked. The early return changes nothing for outside threads, because the existing predicate is already true when mStopping is set.

The loop tests mStopping again after each job, so stopping the client ends the call once the current nested job has finished, and later jobs are not started. A nested continuation may post more jobs, and the loop picks those up too. A chain that always posts another job therefore never becomes idle, which is equally true for a waiting thread outside. The calling continuation cannot count as finished, so the comment on WaitIdle has to say that it is excluded. Info needs a remark as well: after such a wait, mInfo may describe a later fetch than the one the continuation belongs to.

A test should post two jobs, call WaitIdle in the first continuation and check that the second has run before that call returns. It should hold the worker in the first job until the second is queued, otherwise the queue may be empty by chance. Further cases are a wait with nothing queued, a job posted by a nested continuation, and an outside thread that must keep waiting until the outer continuation has returned. Stopping the client during a nested job is worth covering too, since jobs behind it must then stay unrun.

@@ -4,7 +4,8 @@
  * set in advance and read when the job runs. A successful fetch copies the server values to a
  * pending set, Activate makes that set current, and GetValue searches the current set before the
  * defaults. mMutex guards this state and is released while a continuation runs, so a continuation
- * may call back into the client.
+ * may call back into the client. One that calls WaitIdle has the jobs queued behind it run inside
+ * that call, still in order and on the same thread.
  */
 #include "platform/RemoteConfigClient.h"
 
@@ -20,6 +21,24 @@
 std::unique_ptr<RemoteConfigClient>& Slot() {
     static std::unique_ptr<RemoteConfigClient> instance;
     return instance;
+}
+
+// Takes the oldest job off the queue and runs it. Call with the lock held and at least one job
+// queued; the lock is held again on return.
+void RunNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+             bool& busy) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    // The job has left the queue but is not done, so WaitIdle needs this flag to keep waiting. The
+    // flag is already set when a continuation runs this job from WaitIdle, and must then stay set
+    // until that continuation has returned too.
+    const bool wasBusy = busy;
+    busy = true;
+    // Jobs lock the client's mutex themselves, so running one with the lock held would deadlock.
+    lock.unlock();
+    job();
+    lock.lock();
+    busy = wasBusy;
 }
 } // namespace
 
@@ -78,23 +97,24 @@
             mWake.wait(lock);
             continue;
         }
-        auto job = std::move(mJobs.front());
-        mJobs.pop_front();
-        // The job has left the queue but is not done, so WaitIdle needs this flag to keep waiting.
-        mBusy = true;
-        // Jobs lock mMutex themselves, so running one with the lock held would deadlock.
-        lock.unlock();
-        job();
-        lock.lock();
-        mBusy = false;
+        // May run more than one job: a continuation that calls WaitIdle empties the queue itself.
+        RunNext(lock, mJobs, mBusy);
     }
     mIdle.notify_all();
 }
 
-// Also returns when the client is stopped, even if jobs were dropped. Not for use in a
-// continuation: mBusy is still true there, so the wait could end only through Stop.
+// Also returns when the client is stopped, even if jobs were dropped. In a continuation this runs
+// the queued jobs itself, because the worker that would run them is the calling thread. The
+// continuation that makes the call is not waited for, nor is any that it is nested in.
 void RemoteConfigClient::WaitIdle() {
     std::unique_lock lock(mMutex);
+    // Tested before mThread is read: once the client is stopping, another thread may be joining it.
+    if (mStopping) return;
+    if (mThread.get_id() == std::this_thread::get_id()) {
+        // Jobs posted by the continuations run here are picked up as well.
+        while (!mStopping && !mJobs.empty()) RunNext(lock, mJobs, mBusy);
+        return;
+    }
     mIdle.wait(lock, [this] { return mStopping || (!mBusy && mJobs.empty()); });
 }
 
@@ -169,6 +189,8 @@
     });
 }
 
+// Describes the fetch that ran last. For the continuation of a fetch that is its own one, until it
+// calls WaitIdle, which may run later fetches.
 RemoteConfigClient::FetchInfo RemoteConfigClient::Info() const {
     std::lock_guard lock(mMutex);
     return mInfo;
